The fuzz target for the SSL cache entry audit says too little about inputs that are not real entries. If the check returned an empty report with status OK for a value holding no key and no certificate, every property would still hold and the run would pass.

The target should also fail when a missing key or certificate block goes unreported, when the key kind, days left or findings contradict a key or certificate reported as unread, and when an entry without days left counts as OK. Silence about a broken entry is the audit's worst mistake.

The target compares the parts of a report with each other and with the input, but it never asks whether the report says enough. `worst` starts at `check::Status::kOk`, the loop raises it over `report.findings`, and the last comparison demands that `report.status` equals it. A report without findings passes the loop untouched, and its default status is `kOk`, so the two agree.

That matters because most of what a fuzzer makes is not an entry. It is an empty value, a few stray words, or a block cut in half. For these inputs the audit's main duty is to say that the key or the certificate is missing or unreadable. A regression that returns early with an `EntryReport` that has only its domain set would be the most harmful kind, since a broken entry would look healthy, and the target would accept it.

Take the empty input. The value is empty, and so is the unescaped text. Suppose `CheckEntry` handed back a report with only the domain set: the findings are empty, `worst` stays `kOk`, `report.status` is `kOk`, `days_left` and `not_after` are both absent, and `key_kind` is the empty string. Every present property holds. With the new properties the same report aborts on the first question about the key, because a text without "PRIVATE KEY" must carry `kKeyMissing`.

What I can demand has to follow from the documented contract, not from a guess about the implementation. The header of the check says that the key is the first block whose type ends in "PRIVATE KEY", and that the leaf is the first "CERTIFICATE" block. If the unescaped text does not contain the word at all, no such block can exist, so `kKeyMissing` or `kCertMissing` is the only right answer. I search the unescaped text and not the raw value, because an escape could spell a letter of the word.

I deliberately do not assert the converse. A text can contain "PRIVATE KEY" in the middle of noise without holding a block, and then either `kKeyMissing` or `kKeyUnparseable` could be right, depending on how far the block got. Deciding that in the target would mean writing a second PEM parser next to the one under test. A plain substring search gives a condition that is sufficient and cannot be wrong.

For the noise case there is a weaker property that still catches silence. The report documents `key_kind` as empty when no key could be read. So when one of `kKeyMissing`, `kKeyEncrypted` or `kKeyUnparseable` is there, the kind must be empty. When none of them is there and the kind is empty anyway, something has to explain it, and the only remaining class that can is `kKeyKindUnsupported`. I allow that class because the kind then comes from the library's short name, and I do not want to depend on that name never being empty.

An unread key also cannot be compared with the leaf, so `kKeyMismatch` next to one of those three classes is a contradiction. I leave `kWeakRsaKey` out of this rule. It is described as an RSA key under 2048 bits, and the leaf's public key might probably be judged by it even when the private key is absent. A false alarm in a fuzz target costs more than the small gain.

The certificate side mirrors this. With `kCertMissing` there can be no `days_left`, and no finding that only a certificate can give rise to. I spell those classes out in a `switch` inside `NeedsCertificate`. Comparing enumerator values would be shorter, but the enum's order groups classes by topic, not by what they need: `kNotHostName` sits between `kNameNotCovered` and `kWeakRsaKey`. I keep `kNotHostName` out of the list, since it concerns the domain alone and should not become an abort on my reading of one sentence.

A certificate block that is present but broken gets the weaker rule again: a report without `days_left` must not be `kOk`. The contract says that the field is absent when no certificate could be read, which is a critical finding either way. I ask only for "not OK" because a certificate whose date fields are damaged might parse while its end cannot be computed, and whichever class the check picks for that, it should not be a clean result.

As a second example, consider `example.com;;hello`. The text is `hello`, which has neither word, so the report must have both `kKeyMissing` and `kCertMissing`, an empty `key_kind` and no `days_left`. If the check reported only the missing key, the status would be `kCritical`, `worst` would be `kCritical` as well, and the present properties would accept it. Under the new ones it aborts, because the missing certificate goes unmentioned.

The test for certificate-dependent findings belongs in the existing loop, where each finding is already at hand and its `detail` can be printed on failure. The remaining questions concern the report as a whole, so they go into two small functions, one for the key and one for the certificate, called at the end of `FuzzOne`. By then the status has been compared with `worst`, so the "not OK" rule rests on a status already known to match the findings.

Nothing that holds today is loosened, and the order of the present checks stays the same. The signature of `FuzzOne` is unchanged, so the libFuzzer entry point calls it as before. The cost per input is two substring searches and a few short walks over the findings through `Has`, which is negligible next to parsing PEM and verifying a chain. The comment at the top lists the target's properties, so it has to gain these as well, along with a sentence on why inputs that are not entries get rules of their own.

The inputs worth pinning down are the empty one, a value of plain words, a key without a certificate, a certificate without a key, and a block with a valid header and a ruined body. The first four exercise the missing-block rules, and the last one exercises the rules about an empty kind or absent days. A good entry should still pass, since a readable key has a kind and a readable certificate has an end. If a new property ever fires, I would first compare it with the documented class table before deciding which side is wrong.

@@ -8,12 +8,22 @@
 // in corpus/check_entry/ chain to it through an intermediate (made with
 // openssl for this target, valid at kNow).
 //
+// Most inputs are no real entry: no block at all, half a block, or a block
+// of noise. The check has to say so, never to stay silent, so what cannot
+// be read has properties of its own below.
+//
 // Properties:
 //  - Unescape never returns more bytes than it was given, and gives back a
 //    value without a backslash unchanged;
 //  - the report names the entry's domain; each finding has its class's
 //    status, and the entry's status is the worst of them (OK without any);
 //    days_left and not_after are there together or not at all;
+//  - what cannot be read is reported: a text without the type of a key or
+//    a certificate block has key_missing or cert_missing; an unread key has
+//    no kind and is not compared with the leaf, and an empty kind goes with
+//    a finding about the key; with cert_missing there are no days left and
+//    no finding that needs a certificate; without days left the entry is
+//    not OK;
 //  - each finding detail and the key kind are one line, and none holds 16
 //    or more base64 characters in a row that also stand in the value or in
 //    its unescaped text: no piece of a key (or certificate) body leaks.
@@ -36,6 +46,10 @@
 
 constexpr time_t kNow = 1'798'000'000;  // 2026-12-23
 constexpr size_t kLeakRun = 16;
+// The words in the type of every key and every certificate block: a text
+// without the word has no such block.
+constexpr std::string_view kKeyType = "PRIVATE KEY";
+constexpr std::string_view kCertType = "CERTIFICATE";
 constexpr char kCaPath[] = "/etc/ssl/fuzz-root.pem";
 
 // "Fuzz Root", a self-signed EC P-256 root whose key is gone.
@@ -66,6 +80,31 @@
   return trust;
 }
 
+// Whether a finding of `cls` can only come from a certificate that was read.
+bool NeedsCertificate(check::FindingClass cls) {
+  switch (cls) {
+    case check::FindingClass::kKeyMismatch:
+    case check::FindingClass::kExpired:
+    case check::FindingClass::kExpiredOffPath:
+    case check::FindingClass::kNotYetValid:
+    case check::FindingClass::kExpiresCritical:
+    case check::FindingClass::kExpiresWarning:
+    case check::FindingClass::kChainOrder:
+    case check::FindingClass::kMissingIntermediate:
+    case check::FindingClass::kUntrusted:
+    case check::FindingClass::kDuplicate:
+    case check::FindingClass::kRootIncluded:
+    case check::FindingClass::kNameNotCovered:
+    case check::FindingClass::kWeakSignature:
+    case check::FindingClass::kNoDnsNames:
+    case check::FindingClass::kNoServerAuth:
+    case check::FindingClass::kSelfSigned:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsBase64(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
@@ -87,6 +126,40 @@
   }
 }
 
+// A key that is missing from `text` or cannot be read is reported, and
+// nothing else in the report claims to know it.
+void CheckUnreadKey(const check::EntryReport& report, std::string_view text) {
+  if (text.find(kKeyType) == std::string_view::npos) {
+    WH_FUZZ_CHECK(report.Has(check::FindingClass::kKeyMissing),
+                  "a missing key is not reported");
+  }
+  if (report.Has(check::FindingClass::kKeyMissing) ||
+      report.Has(check::FindingClass::kKeyEncrypted) ||
+      report.Has(check::FindingClass::kKeyUnparseable)) {
+    WH_FUZZ_CHECK(report.key_kind.empty(), report.key_kind);
+    WH_FUZZ_CHECK(!report.Has(check::FindingClass::kKeyMismatch),
+                  "an unread key was compared with the leaf");
+  } else if (report.key_kind.empty()) {
+    WH_FUZZ_CHECK(report.Has(check::FindingClass::kKeyKindUnsupported),
+                  "no key kind, and no finding says why");
+  }
+}
+
+// The same for the certificate; FuzzOne looks at the single findings.
+void CheckUnreadCert(const check::EntryReport& report, std::string_view text) {
+  if (text.find(kCertType) == std::string_view::npos) {
+    WH_FUZZ_CHECK(report.Has(check::FindingClass::kCertMissing),
+                  "a missing certificate is not reported");
+  }
+  if (report.days_left.has_value()) {
+    WH_FUZZ_CHECK(!report.Has(check::FindingClass::kCertMissing),
+                  "days left without a certificate");
+  } else {
+    WH_FUZZ_CHECK(report.status != check::Status::kOk,
+                  "an entry without days left is OK");
+  }
+}
+
 }  // namespace
 
 void FuzzOne(std::string_view input) {
@@ -110,6 +183,9 @@
                 "days left without an end of validity, or the other way");
   check::Status worst = check::Status::kOk;
   for (const check::Finding& finding : report.findings) {
+    WH_FUZZ_CHECK(!report.Has(check::FindingClass::kCertMissing) ||
+                      !NeedsCertificate(finding.cls),
+                  finding.detail);
     WH_FUZZ_CHECK(finding.status == check::ClassStatus(finding.cls),
                   finding.detail);
     if (finding.status > worst) worst = finding.status;
@@ -117,6 +193,8 @@
   }
   WH_FUZZ_CHECK(report.status == worst, "status is not the worst finding's");
   CheckShown(report.key_kind, value, text);
+  CheckUnreadKey(report, text);
+  CheckUnreadCert(report, text);
 }
 
 }  // namespace wh::fuzz
